The relay tests pin the exact text of the upload form for a single combination: format "png" with code "code+1 2". The body that is built in pieces for sending has no direct check. Please cover that body's content, its size and its promise not to copy the data URL. Also cover empty fields, non-ASCII fields and codes that contain form separators, because a wrongly escaped code would corrupt the form.

The present check builds `whole` from `percent_encode` plus the literal tail `&format=png&uploadcode=code%2B1+2`, then compares it with the sent body and with `relay_upload_form`. That ties the one-string form to what travels for one set of fields. `relay_upload_body`, which `reference_relay.hpp` declares as the form in pieces, is never called there, so a disagreement between its `joined()` text and its `size()` would only show indirectly, through a failed upload. I want that function checked by name, right where the expected string already exists.

The fields themselves also need more variety. The code "code+1 2" exercises a plus sign and a space, but neither "&" nor "=". If "a&format=gif" went out unescaped, the form would end in `uploadcode=a&format=gif`, which a receiver reads as a code "a" followed by a second format field. Properly escaped, it ends in `uploadcode=a%26format%3Dgif`. The present assertions would pass in both situations, because their input has no separator. The new case accepts only the escaped text, and a real upload with the same code confirms that the peer decodes exactly three fields.

For the expected text I use `form_urlencoded_serialize` from `net/url.hpp` instead of writing a literal for each case. It takes name and value pairs and documents the same byte rules, so it serves as a reference separate from the two relay functions. Comparing `relay_upload_form` only with `relay_upload_body` would be weaker, since the two probably share code and could be wrong together. The table holds an empty format with an empty code, a non-ASCII format and code, the separator case, and a code of "*-._~ 50%", which mixes characters that stay as they are with others that must be escaped. The empty pair matters because both field names must still appear, each with nothing after its "=".

The header also says that the pieces view the data URL, which must outlive the exchange. I could look inside `pieces` for a `FormEncodedView` with a matching pointer, but that would fix how the body is divided. Changing the text after the body is built tests the promise itself. The body is made from a payload of "QUJD", the last letter becomes 'E' in place, and `joined()` must then contain "QUJE". A body that had copied or encoded the text early would still give "QUJD". Assigning one character does not reallocate the string, so the view stays valid, and swapping a letter for a letter keeps the encoded length the same.

I leave the empty format out of the real upload. How the peer answers a name without an extension is a separate question, and the function-level case already settles the encoding. The production code needs no change: these expectations follow from the declared behaviour of the relay functions and of the serialiser. The existing assertions stay, and the new ones need no further include, since `PiecesBody` already arrives through the relay header.

@@ -89,6 +89,10 @@
   whole += "&format=png&uploadcode=code%2B1+2";
   EXPECT_EQ(body, whole);
   EXPECT_EQ(relay_upload_form(kDataUrl, "png", "code+1 2"), whole);
+  // The body in pieces joins to the same string and gives its size.
+  const PiecesBody pieces = relay_upload_body(kDataUrl, "png", "code+1 2");
+  EXPECT_EQ(pieces.joined(), whole);
+  EXPECT_EQ(pieces.size(), whole.size());
   for (const auto& [name, value] : requests[0].headers) {
     EXPECT_NE(name, "Cookie");
     EXPECT_NE(name, "DPoP");
@@ -145,6 +149,36 @@
   for (const auto& [name, format] : cases) EXPECT_EQ(relay_upload_format(name), format) << name;
 }
 
+// For each format and code, the one-string form and the body in pieces both equal what the general
+// form serializer writes for the same three fields. Empty fields keep their names, and a code that
+// holds "&" and "=" stays one field.
+TEST_F(Relay, TheFormEscapesEveryFieldAndItsPiecesViewTheDataUrl) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"mÖv", "ключ"}, {"jpg", "a&format=gif"}, {"webp", "*-._~ 50%"},
+  };
+  for (const auto& [format, code] : cases) {
+    SCOPED_TRACE("format \"" + format + "\", code \"" + code + "\"");
+    const std::string whole =
+        form_urlencoded_serialize({{"base64", kDataUrl}, {"format", format}, {"uploadcode", code}});
+    EXPECT_EQ(relay_upload_form(kDataUrl, format, code), whole);
+    const PiecesBody body = relay_upload_body(kDataUrl, format, code);
+    EXPECT_EQ(body.joined(), whole);
+    EXPECT_EQ(body.size(), whole.size());
+  }
+
+  // The body views the data URL and holds no copy: a letter changed in place shows in the same body.
+  std::string data = "data:image/png;base64,QUJD";
+  const PiecesBody viewing = relay_upload_body(data, "png", "");
+  data.back() = 'E';
+  EXPECT_EQ(viewing.joined(), "base64=data%3Aimage%2Fpng%3Bbase64%2CQUJE&format=png&uploadcode=");
+
+  // The relay reads the separators in the code as part of the code.
+  const auto answer = upload(relay.base_url(), kDataUrl, "x.png", "a&format=gif");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(relay.uploads().back().fields, (std::vector<std::pair<std::string, std::string>>{
+                                               {"base64", kDataUrl}, {"format", "png"}, {"uploadcode", "a&format=gif"}}));
+}
+
 // Nothing secret goes to the relay, so plain http is allowed to any host, not only to this machine.
 TEST_F(Relay, APlainHttpRelayOnAnotherHostIsUsed) {
   // 0.0.0.0 is no loopback name to the address rules, yet on Linux a connection to it reaches this
